The range, modulo and slicing steps repeat the same arithmetic. The floored remainder is worked out once for modulo and again for slice bounds far below zero. The range-building function contains a whole integer division, so the rule for how many elements a range has is hard to see. The two range entry points also spell out the same finiteness test and result type at length. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error messages and accepted inputs must stay exactly as they are.

I start from the floored remainder, because that is the real duplication. `flooredMod` takes `std::fmod` of two integers and, when a non-zero remainder has the opposite sign to the divisor, adds the divisor. `slicePosition` does the same for a floor below `-kTwo63`, with the length as divisor, but phrases the test as `r < 0`. The two forms look different, and a reader has to prove to themselves that they agree.

They do agree. In `slicePosition` the divisor is a positive length, since a zero length returns 0 just before. With `n > 0`, the condition `r != 0 && (r < 0) != (n < 0)` reduces to `r < 0`, because a zero remainder, signed or not, fails both tests. So the general form from `flooredMod` can serve both places, and I put it in `flooredRemainder` with the precondition that both arguments are integers and the divisor is not zero.

The one remaining difference is the final `+ 0.0` in `flooredMod`, which turns -0 into 0. I move it into the helper, so that its result is never -0 for either caller. `slicePosition` converts the result to `std::int64_t` at once, and both zeros convert to 0, so the normalisation has no effect there.

Some values confirm this. For `flooredMod(-7, 3)`, `fmod` gives -1, the signs differ, and both the present lines and the helper return 2. For `flooredMod(-6, 3)`, `fmod` gives -0, no divisor is added, and `+ 0.0` makes it 0 either way. For `slicePosition(-1e19, 7)`, the floor is below `-kTwo63`, `fmod` gives -3, and the result is 4 under the present `r < 0` test and under the shared condition alike.

The second weakness is in `progression`. Its opening comment states the rule clearly: there are floor(N / M) + 1 elements when N / M is not negative. The code then spends most of its middle on a length check and a binary search that together compute that floor. The search is needed, because the `WideInt` interface offers addition, subtraction, comparison and multiplication by a non-negative factor, but no division. It is still a self-contained operation that has nothing to do with ranges.

I therefore move it into `quotientBelow`, which takes a non-negative numerator, a positive denominator and a limit, and returns the floor of the quotient or nothing when that quotient reaches the limit. Keeping the limit check inside the helper matters, because the search is only correct when the answer lies between 0 and `limit - 1`. If the check stayed in the caller, the helper would depend on a condition that its own code does not show. `progression` then reads as its comment does: get the number of steps, return `kRangeTooLong` if it is absent, and otherwise build one element more than that.

The boundary has to stay exact. For `rangeFromTo(1, 10000000)`, N is 19999999 and M is 2, so N is below M times `kMaxRangeLength`, which is 20000000. The quotient is 9999999 and the range has 10000000 elements, now as before. For `rangeFromTo(1, 10000001)`, N is 20000001, the comparison succeeds, and the result is `kRangeTooLong` in both versions. I keep the comparison as `>=` and the upper end of the search as `limit - 1`, so neither side of this boundary moves.

The sign handling stays in `progression`. The check just before the division returns an empty vector when N is non-zero and its sign differs from that of M, so the quotient of the absolute values equals N / M whenever the helper is reached. A zero N gives quotient 0 and one element. A descending progression works the same way: with a first element of 10, a step of -3 and an end of 1, N is -21 and M is -6, the quotient is 3, and there are four elements.

I considered merging the two filling loops as well, since both push `count` elements. Always using the `WideInt` loop would be simplest, but it would do arithmetic on 1152-bit integers for millions of ordinary elements. The plain double loop exists to avoid that, and the condition guarding it explains why its additions are exact. A template over both number types would need conversion helpers and would save very little, so I leave the loops alone.

The range entry points are a smaller matter. `rangeFromTo` tests two arguments for finiteness, `rangeFromThenTo` tests three, and the latter tests two derived values later on, each time as a chain of negated `std::isfinite` calls. A small variadic `allFinite` says this directly. It is a fold over `&&`, and negating it is the same as the present chain of `||`. I also use the existing `RangeResult` alias as the return type of both functions. It names the same type as the declared variant, so callers see no difference.

I do not apply `allFinite` to `flooredMod`, although it also tests both operands. Its test for a zero divisor sits between the two checks, so an infinite `x` with a `y` of 0 gives an absent result, while an infinite `y` gives NaN. Joining the checks would turn that absent result into NaN. The arithmetic built-in also tests for a zero divisor itself before it dereferences the result, so the meaning of the absent case should not shift.

No caller has to change, because all the helpers live in the anonymous namespace. The tests should pin down the points where a slip would show: remainders with each combination of signs, an exact multiple with a negative dividend returning 0 and not -0, and a slice bound such as -1e19 against a length of 7. For ranges I would check both sides of the length limit, a descending progression, a single-element range, and a non-finite value in each argument position.

@@ -16,6 +16,38 @@
 
 using RangeResult = std::variant<std::vector<R>, RangeError>;
 
+// Whether every argument is neither infinite nor NaN.
+template <class... Rs>
+bool allFinite(Rs... xs) {
+  return (std::isfinite(xs) && ...);
+}
+
+// The floored remainder of the integer m by the non-zero integer n, with the sign of n; never
+// -0. fmod of two integers is exact; moving it to the divisor's sign rounds once.
+R flooredRemainder(R m, R n) {
+  R r = std::fmod(m, n);
+  if (r != 0 && (r < 0) != (n < 0)) r += n;
+  return r + 0.0;
+}
+
+// floor(num / den) for num >= 0 and den > 0; absent when it is `limit` or more.
+std::optional<std::uint64_t> quotientBelow(const WideInt& num, const WideInt& den,
+                                           std::uint64_t limit) {
+  if (num >= den.times(limit)) return std::nullopt;
+  // The largest q below the limit with q * den <= num.
+  std::uint64_t lo = 0;
+  std::uint64_t hi = limit - 1;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo + 1) / 2;
+    if (den.times(mid) <= num) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
 // The integers c0, c0 + d, c0 + 2d, ... while they stay on the near side of e + d/2, counted
 // exactly: with N = 2(e - c0) + d and M = 2d there are floor(N / M) + 1 of them when N / M is
 // not negative, and none otherwise.
@@ -27,21 +59,10 @@
   const WideInt num = (e - c0).times(2) + d;
   const WideInt den = d.times(2);
   if (!num.isZero() && num.isNegative() != den.isNegative()) return std::vector<R>{};
-  const WideInt absNum = num.abs();
-  const WideInt absDen = den.abs();
-  if (absNum >= absDen.times(kMaxRangeLength)) return RangeError{kRangeTooLong};
-  // The largest q below the limit with q * |M| <= |N|.
-  std::uint64_t lo = 0;
-  std::uint64_t hi = kMaxRangeLength - 1;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo + 1) / 2;
-    if (absDen.times(mid) <= absNum) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  const std::uint64_t count = lo + 1;
+  // The signs agree here, so the quotient of the magnitudes is N / M itself.
+  const std::optional<std::uint64_t> steps = quotientBelow(num.abs(), den.abs(), kMaxRangeLength);
+  if (!steps) return RangeError{kRangeTooLong};
+  const std::uint64_t count = *steps + 1;
   std::vector<R> out;
   out.reserve(count);
   const WideInt last = c0 + d.times(count - 1);
@@ -82,11 +103,7 @@
   const R n = std::floor(y);
   if (n == 0) return std::nullopt;
   if (!std::isfinite(x)) return nan;
-  const R m = std::floor(x);
-  // fmod of two integers is exact; moving it to the divisor's sign rounds once.
-  R r = std::fmod(m, n);
-  if (r != 0 && (r < 0) != (n < 0)) r += n;
-  return r + 0.0;
+  return flooredRemainder(std::floor(x), n);
 }
 
 IndexPosition indexPosition(R x, std::size_t length) {
@@ -103,23 +120,19 @@
   if (fl >= kTwo63) return std::numeric_limits<std::int64_t>::max();
   if (fl < -kTwo63) {
     if (length == 0) return 0;
-    R r = std::fmod(fl, static_cast<R>(length));  // exact
-    if (r < 0) r += static_cast<R>(length);
-    return static_cast<std::int64_t>(r);
+    return static_cast<std::int64_t>(flooredRemainder(fl, static_cast<R>(length)));
   }
   return static_cast<std::int64_t>(fl);
 }
 
-std::variant<std::vector<R>, RangeError> rangeFromTo(R a, R b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return RangeError{kRangeNotFinite};
+RangeResult rangeFromTo(R a, R b) {
+  if (!allFinite(a, b)) return RangeError{kRangeNotFinite};
   return progression(WideInt::fromIntegralDouble(ceilR(a)), WideInt(1),
                      WideInt::fromIntegralDouble(floorR(b)));
 }
 
-std::variant<std::vector<R>, RangeError> rangeFromThenTo(R a, R s, R b) {
-  if (!std::isfinite(a) || !std::isfinite(s) || !std::isfinite(b)) {
-    return RangeError{kRangeNotFinite};
-  }
+RangeResult rangeFromThenTo(R a, R s, R b) {
+  if (!allFinite(a, s, b)) return RangeError{kRangeNotFinite};
   const R q = (b - a) / s;
   const R n = floorR(q);
   const R frac = q - n;
@@ -128,7 +141,7 @@
   const R e = frac > 0 ? floorR(b - s * frac) : floorR(b);
   const R c0 = ceilR(a);
   const R c1 = ceilR(a + s);
-  if (!std::isfinite(e) || !std::isfinite(c1)) return RangeError{kRangeNotFinite};
+  if (!allFinite(e, c1)) return RangeError{kRangeNotFinite};
   const WideInt w0 = WideInt::fromIntegralDouble(c0);
   return progression(w0, WideInt::fromIntegralDouble(c1) - w0, WideInt::fromIntegralDouble(e));
 }
